The debounce queue tests can pass when the queue delivers the wrong batches. The helper that collects paths ignores overflows and failures, and it hides a delivery split into several batches. The overflow test never has an overflow and changes due in the same take, so their order goes unchecked. Both mistakes should fail the tests, because receivers rely on the grouping and the order.

`paths_of` flattens a vector of `Batch` into one list of paths. It picks out the `Changes` alternatives with `std::get_if`, has no branch for anything else, and appends the paths of every `Changes` to the same `out`. An assertion on its result therefore says which paths came and in what order, but not how many batches carried them or whether something else came along. The contract of `take_due` is stricter: the failures, then the overflow, then one `Changes` with every due path.

Two wrong deliveries show the gap. If a take returned one `Changes` with "/r/a" and a second with "/r/b", `paths_of` would give {"/r/a", "/r/b"}, exactly what a correct single batch gives. If it returned an `Overflow` followed by a `Changes` with "/r/b", the result would be {"/r/b"} and the stray overflow would go unnoticed. With the new lines the first case fails because the size is 2 instead of 1. The second fails on the size as well, and again on the `Overflow`, whose variant index is reported. The returned paths are the same as before, so the comparisons at the call sites keep their meaning.

I put the check in the helper rather than beside each call, because a caller that compares a non-empty path list already means one batch of changes. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it; `EXPECT_EQ` and `ADD_FAILURE` record the failure and let it return. The price is that an empty take now fails inside the helper too, so a test that expects nothing has to check `empty()` on the batches directly. The helper's comment states that it wants exactly one `Changes`.

The overflow test has a related hole. `early[1]` is the `Changes`, while the `Overflow` arrives alone in `late`, taken at 400 ms. The two never share a result there, so a queue that put the overflow after the changes would still pass. The order matters to a receiver, since an overflow calls for a full rescan. I keep the existing steps, because they pin down that the overflow is held back, and continue with the emptied queue.

In the new step a change and an overflow are both seen at 500 ms, and a failure is added after them. A take at 800 ms is exactly 300 ms later, which is the debounce time, and the overflow case at 400 ms already relies on that boundary being inclusive. The expected result is three batches: `Failure`, `Overflow`, then `Changes` with "/r/b". Adding them in a different order from the expected one means that a queue which merely replays insertion order fails. I check emptiness both before this step and after it, so that nothing left over from the first part can influence the second.

@@ -16,11 +16,18 @@
 const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
 constexpr milliseconds kDebounce{300};
 
+// The paths of a take that has to be exactly one Changes batch. Anything else (a delivery
+// split into several batches, a stray overflow or failure, nothing at all) fails the calling
+// test, even when the paths themselves are the expected ones.
 std::vector<std::string> paths_of(const std::vector<Batch>& batches) {
+  EXPECT_EQ(batches.size(), 1u);
   std::vector<std::string> out;
   for (const auto& b : batches) {
-    if (const auto* c = std::get_if<Changes>(&b))
+    if (const auto* c = std::get_if<Changes>(&b)) {
       out.insert(out.end(), c->paths.begin(), c->paths.end());
+    } else {
+      ADD_FAILURE() << "expected Changes, got the batch alternative with index " << b.index();
+    }
   }
   return out;
 }
@@ -100,6 +107,18 @@
   ASSERT_EQ(late.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<Overflow>(late[0]));
   EXPECT_TRUE(q.empty());
+
+  // All three due in one take, added in another order than they have to come out.
+  q.add_change("/r/b", t0 + milliseconds(500));
+  q.add_overflow(t0 + milliseconds(500));
+  q.add_failure(Error::io("boom", EIO));
+  auto together = q.take_due(t0 + milliseconds(800));
+  ASSERT_EQ(together.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<Failure>(together[0]));
+  EXPECT_TRUE(std::holds_alternative<Overflow>(together[1]));
+  ASSERT_TRUE(std::holds_alternative<Changes>(together[2]));
+  EXPECT_EQ(std::get<Changes>(together[2]).paths, std::vector<std::string>{"/r/b"});
+  EXPECT_TRUE(q.empty());
 }
 
 // Failures with the same errno fold into one, so a full watch table reports once per batch
